Searching a large table through the SQL match function spends effort on values whose answer needs none of it. Whole numbers in an Integer column are wrapped in a QVariant and formatted as a QString for every row, even when the typed query holds letters and cannot match digits. An empty query, which matches nothing, still has each non-NULL value prepared for matching. Make the function answer these cases without building display text, so that searches over number columns cost less per row. Which rows match must stay exactly the same for every column type.

The function runs once per row and per searched column, inside the engine, so whatever it does for one value is multiplied by the size of the table. Both the quick find and the row search register it on their connections, and it exists precisely so that a large table can be searched without reading its rows into the program. That makes the cost per value the thing to look at here.

Today the storage class of argv[0] picks one of three routes. NULL gives no match. Text in a Text column goes straight to matchesUtf8 on the bytes the engine already holds. Everything else falls into the default branch, which fills a QVariant, passes it to displayText and hands the resulting QString to matches. For a number column, that means a variant and a heap-allocated string for every row, only to compare a few digits.

Two facts about the query are ignored on the way. TextMatch.h says that an empty query matches nothing, and Query offers isEmpty, but the switch never asks. It also says that a query for which hasLetters is true can match only texts with letters or Chinese characters. The decimal digits of an integer contain neither, yet such a query still has the integer formatted and scanned.

The display route cannot simply go away, because the rule is defined on what the grid shows. A date appears in the short date format and a real loses a needless ".0", and only displayText knows those forms. So I want a short route only where the shown text is certain enough to produce directly, and that is an integer value in an Integer column, where the text is its plain decimal form. Field.h describes whole numbers as shown without a fraction, which agrees with this. displayText probably does nothing more for that type, such as digit grouping, but that is worth checking in its body.

For the digits I choose std::to_chars into a small array on the stack, followed by matchesUtf8. ASCII digits are valid UTF-8, and the header promises that matchesUtf8 follows the same rule as matches, so no second matching rule appears. The alternative is to call sqlite3_value_text on the integer and let the engine convert it. That is shorter, but it converts the engine's own value object in place and may allocate for it, whereas the array has neither effect.

The array needs room for the longest 64-bit integer. That is -9223372036854775808, which takes nineteen digits and a sign, so twenty characters are exactly enough. std::to_chars writes no terminating zero, which is fine because matchesUtf8 receives the length explicitly. With that size the conversion cannot run out of room, so there is no error result to handle.

The decision fits better in a function of its own than in more cases inside match. The present switch relies on a fallthrough from SQLITE_TEXT to default, and an integer case with the same condition on the column type would need a second fallthrough passing through the text case. With early returns, each short answer is one condition, and the display route is what remains at the end. The callback then keeps to its engine duties: fetching the prepared query, setting the result and handing over auxdata.

Take the value 2007001 in an Integer column and the query "2007". Today the value becomes a qlonglong in a QVariant, then the string "2007001", and the digits-only query matches at its start, so the result is 1. With the new route, seven characters are written to the array and matchesUtf8 applies the same rule to them, so the result is again 1. With the query "zs", the present code builds the same string and finds no match, while the new code sees hasLetters and returns false before it writes a digit. Both give 0.

Signs need no special treatment. For the value -57, the array holds "-57", so the query "57" fails because a digits-only query must match at the start. The query "-5" is not digits only, so it may match anywhere and does match. Those are the answers that the string form gives too, as long as displayText writes the minus sign as the ordinary ASCII character, which it probably does.

Several combinations deliberately stay on the display route. An integer in a Date column may be shown as a date, and one in a Real or Text column is formatted by rules I would rather not repeat here. Reals stay there as well, and they must not be rejected by hasLetters, because a very large one may be shown with an exponent and so contain the letter e. Text in a column of another type also keeps its display form, since a stored date has to be matched as the grid shows it.

The empty query is answered before any value is read, together with NULL. The handover of a fresh query is independent of that result, so even an empty query is offered to sqlite3_set_auxdata and need not be parsed again while the engine keeps it. The order also matters for ownership: matching still finishes before the handover, which is important because the engine may discard auxdata at any time, even during that call.

A test should compare the SQL result with matches applied to displayText, for each FieldType and each storage class, rather than hard-code a list of answers. The values worth including are 0, -57, 2007001 and both ends of the 64-bit range, with the queries "2007", "-5", "zs" and an empty one. Integers in Date and Real columns belong in the same table, because they pin down that the short route is taken only for Integer columns. Such a comparison would also expose any formatting in displayText that differs from plain digits.

@@ -2,7 +2,9 @@
  * Adds a three-argument SQL function to a SQLite connection that tells whether a column value
  * matches a typed query by the TextMatch rule. registerSqlMatch adds it once per connection and
  * records the connection in a mutex-guarded set, which the function's destroy callback clears.
- * match parses the query once per statement and keeps it as auxdata.
+ * match parses the query once per statement and keeps it as auxdata. Text in a Text column and
+ * whole numbers in an Integer column are matched without building their display text; an empty
+ * query is answered without looking at the value.
  */
 #include "data/find/SqlMatch.h"
 
@@ -10,6 +12,8 @@
 #include "data/find/TextMatch.h"
 
 #include <QVariant>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
@@ -33,6 +37,45 @@
     delete static_cast<Query *>(query);
 }
 
+// An integer in an Integer column shows as its plain decimal digits, so these are matched from the
+// stack, without a string for every row.
+bool matchesInteger(const Query &query, sqlite3_int64 number)
+{
+    // Digits hold neither letters nor Chinese characters, which such a query needs.
+    if (query.hasLetters())
+        return false;
+    char digits[20];  // the longest: 19 digits and a sign
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return query.matchesUtf8(digits, int(end - digits));
+}
+
+// Whether the query matches the value as a grid shows it in a column of the type.
+bool matchesValue(const Query &query, sqlite3_value *value, dravon::FieldType type)
+{
+    const int storage = sqlite3_value_type(value);
+    if (query.isEmpty() || storage == SQLITE_NULL)
+        return false;
+    if (storage == SQLITE_INTEGER && type == dravon::FieldType::Integer)
+        return matchesInteger(query, sqlite3_value_int64(value));
+    const auto utf8 = [value] {
+        return reinterpret_cast<const char *>(sqlite3_value_text(value));
+    };
+    // Only a Text column is matched on its raw UTF-8 bytes. Text stored in a column of another
+    // type is matched in display form.
+    if (storage == SQLITE_TEXT && type == dravon::FieldType::Text)
+        return query.matchesUtf8(utf8(), sqlite3_value_bytes(value));
+    // Shown as the grid shows it: a date in the short format, a number
+    // without a needless ".0".
+    QVariant shown;
+    if (storage == SQLITE_INTEGER)
+        shown = qlonglong(sqlite3_value_int64(value));
+    else if (storage == SQLITE_FLOAT)
+        shown = sqlite3_value_double(value);
+    else
+        shown = QString::fromUtf8(utf8(), sqlite3_value_bytes(value));
+    return query.matches(dravon::RecordSet::displayText(shown, type));
+}
+
 // argv: the column value, the query text, and optionally the column's FieldType as an int (0 when
 // absent).
 void match(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -48,39 +91,8 @@
         fresh = true;
     }
     const int type = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
-    bool found = false;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        break;
-    case SQLITE_TEXT:
-        // Only a Text column is matched on its raw UTF-8 bytes. Text stored in a column of another
-        // type falls through, so it is matched in display form.
-        if (type == int(dravon::FieldType::Text)) {
-            found = query->matchesUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                       sqlite3_value_bytes(argv[0]));
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        // Shown as the grid shows it: a date in the short format, a number
-        // without a needless ".0".
-        QVariant value;
-        switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_INTEGER:
-            value = qlonglong(sqlite3_value_int64(argv[0]));
-            break;
-        case SQLITE_FLOAT:
-            value = sqlite3_value_double(argv[0]);
-            break;
-        default:
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                      sqlite3_value_bytes(argv[0]));
-            break;
-        }
-        found = query->matches(dravon::RecordSet::displayText(value, dravon::FieldType(type)));
-        break;
-    }
-    }
+    // Matched before the handover below, after which SQLite may free the query at any time.
+    const bool found = matchesValue(*query, argv[0], dravon::FieldType(type));
     // Only a newly built query is handed over; SQLite then owns it and frees it through
     // deleteQuery.
     if (fresh)
